The test helpers for the collection enumerators read an enumerator back one item at a time, and only for updates. A client may ask `Next` for several items per call, so tests need to show where each batch ends and what the short last call returns.

Please let the tests walk either collection in batches of a chosen size. Cover sizes below, at and above the number of updates, a request for zero items, changes made to a collection between two batches, and identities with a gap between them. The existing checks must stay.

The helper that reads an enumerator back is `walk`. As its comment says, it takes one item at a time, and it returns a flat `std::vector<LONG>`. That is fine for checking order, but it hides everything specific to a call that asks for several items: how many came back, which result went with them, and what happened to the places that were not filled.

This matters because `Next` in `CollectionEnumerator` has its own logic for larger requests. It loops until it has `celt` items or the collection has no further entry, stores the count through `pCeltFetched`, and answers `S_OK` only when the two numbers are equal. A mistake in that loop could leave a walk by single items intact and still break a client that fetches in blocks.

The second limit is the item type. `enumeratorOf` takes an `IUpdates*`, so it cannot be handed an identity collection, and `instanceOf` reads `NVSInstance`, which identities don't have. Even with a batch helper in place, a test for identities would have to repeat the enumerator setup and the reading of the name by hand.

I want one helper, `walkBatches`, that takes the enumerator, the batch size and the function that reads an item's mark. It returns a vector of vectors, one inner vector per call to `Next`. With that shape a test states the expected boundaries directly as data, and a failure shows which call went wrong.

The obvious alternative is a size parameter on `walk` itself. I decide against it for two reasons. A flat result would throw away the boundaries, which are the whole point here. Also, `walk` passes a null fetched count, which is permitted only for a single item, so it would need two ways of calling `Next`. Leaving it untouched keeps the null-count path covered as it is.

Take updates marked 10, 20 and 30. Today the only thing the walking helper can give is the flat list 10, 20, 30. With a size of 2, `walkBatches` gives the batches {10, 20} and {30}, the second of them with `S_FALSE`. With a size of 3 it gives {10, 20, 30} with `S_OK`, followed by an empty batch with `S_FALSE`.

That empty batch is the edge case I most want pinned down. A full batch doesn't tell the caller that the items have run out, so when the size divides the number of items, one more call is needed to find the end. I keep the empty batch in the result instead of dropping it, because otherwise sizes 3 and 4 would look the same for three updates. The table in the new test has sizes 1 to 4, which covers both situations.

Inside the helper, two checks run on every call. The result must be `S_OK` exactly when the fetched count equals the size, and `S_FALSE` otherwise. A place must hold `VT_UNKNOWN` exactly when its position lies below the fetched count, so a short call that wrote too far, or reported too few, is noticed. The loop runs over the size and not over the fetched count, so a wrong count cannot lead it past the end of the variants.

Ownership needs some care. `Next` calls `VariantInit` on each place before filling it, which doesn't release a reference that the variant already holds. Reusing one array across calls would therefore leak the items of the previous batch. The helper makes a new vector of `kv::com::Variant` for each call and lets it go at the end of the round, just after the marks have been read.

A size of zero doesn't fit the helper. Such a call fetches 0 of 0 items, which counts as complete, so it answers `S_OK` and the loop would go on for ever. I say so in the comment and test the case directly, beside the null-count check. There `fetched` starts at 2 so that the expected 0 proves a write, and the `Skip(1)` that follows still starts from the first update, as it did before.

The enumerator reads the collection live, so a change between two batches deserves a case of its own. After a first batch of 10 and 20, the test replaces index 1 with 11 and index 3 with 33, and adds 40 at index 4. The walk then goes on with {33, 40} and an empty batch. The 11 lies behind its place and shows up only after `Reset`, when a size of 3 gives {11, 20, 33} and {40}.

Identities behave differently, because `Add` at a used position shifts the later items up. With A at 1, C at 3 and D at 4, batches of two are {A, C} and {D}, since the gap takes no room in a batch. If E is inserted at 1 after the first batch, C moves from 3 to 4. The enumerator remembers position 3, so it delivers C a second time, together with D. This follows from walking by position, and I record it as present behaviour, not as something to mend.

For identities I take new enumerators and don't call `Reset`. `Reset` goes back to `kBeforeFirst`, and how the identity collection treats that value as a starting point still has to be checked before a test relies on it. A new enumerator is the way a client normally begins, and it is enough for the batches I want to see.

The supporting changes are small. `enumeratorOf` becomes a template over the collection type, so calls that pass an update collection keep compiling and run the same two checks. `nameOf` is the counterpart of `instanceOf` for identities. The overview comment at the top names `walkBatches`, so a reader knows which helper to choose. Nothing outside the tests changes, and the new expectations describe what the enumerator already does.

@@ -21,7 +21,9 @@
 // new key and identity. The helpers build items marked by an instance number or a catalog name, so
 // a test can tell from the marks which item came back and in what order. Updates are read back
 // through instanceOf, either one by one or by walk, which moves the enumerator it is given on to
-// its end. The tests set the two collections apart: Add at a used index replaces an update but
+// its end. walkBatches does the same several items at a time, for either collection, and shows
+// where each call stopped; it reads identities through nameOf. The tests set the two collections
+// apart: Add at a used index replaces an update but
 // inserts an identity.
 kv::com::ComPtr<Update> newUpdate(LONG instance)
 {
@@ -46,6 +48,16 @@
     LONG v = -1;
     u->get_NVSInstance(&v);
     return v;
+}
+
+// The counterpart of instanceOf for identities.
+std::u16string nameOf(IUnknown* item)
+{
+    ComPtr<IIdentity> identity;
+    EXPECT_EQ(item->QueryInterface(IIdentity::kIid, identity.putVoid()), S_OK);
+    kv::com::Bstr name;
+    identity->get_CatalogName(name.out());
+    return std::u16string(name.view());
 }
 
 // Walks an enumerator one item at a time.
@@ -63,10 +75,40 @@
     return seen;
 }
 
-ComPtr<IEnumVARIANT> enumeratorOf(IUpdates* updates)
+template <class Mark>
+using Batches = std::vector<std::vector<Mark>>;
+
+// Walks an enumerator `size` items at a time and gives the marks call by call. The last batch is
+// the one that came back short, and it is empty when the items had run out before it. The size
+// can't be 0: such a call never comes back short.
+template <class Mark>
+Batches<Mark> walkBatches(IEnumVARIANT* e, ULONG size, Mark (*markOf)(IUnknown*))
+{
+    Batches<Mark> batches;
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+        // New variants for each call, since Next doesn't release what the old ones hold.
+        std::vector<kv::com::Variant> items(size);
+        ULONG fetched = 0;
+        hr = e->Next(size, items.data(), &fetched);
+        EXPECT_EQ(hr, fetched == size ? S_OK : S_FALSE);
+        std::vector<Mark> batch;
+        for (ULONG i = 0; i < size; ++i) {
+            // The places past the fetched count are left alone.
+            EXPECT_EQ(items[i].vt == VT_UNKNOWN, i < fetched) << i;
+            if (i < fetched)
+                batch.push_back(markOf(items[i].punkVal));
+        }
+        batches.push_back(batch);
+    }
+    return batches;
+}
+
+template <class Collection>
+ComPtr<IEnumVARIANT> enumeratorOf(Collection* collection)
 {
     ComPtr<IUnknown> unk;
-    EXPECT_EQ(updates->get__NewEnum(unk.put()), S_OK);
+    EXPECT_EQ(collection->get__NewEnum(unk.put()), S_OK);
     ComPtr<IEnumVARIANT> e;
     EXPECT_EQ(unk.as(e), S_OK);
     return e;
@@ -173,6 +215,46 @@
     EXPECT_EQ(walk(e.get()), (std::vector<LONG>{10, 20, 30, 40}));
 }
 
+// A full batch doesn't tell that the items have run out. When the size divides their number, the
+// end shows only in one more call, which comes back empty.
+TEST_F(Collections, EnumeratorDeliversInBatches)
+{
+    auto updates = make<Updates>();
+    for (LONG i = 1; i <= 3; ++i)
+        updates->Add(i, newUpdate(i * 10).get());
+    ComPtr<IEnumVARIANT> e = enumeratorOf(updates.get());
+
+    const struct {
+        ULONG size;
+        Batches<LONG> batches;
+    } rows[] = {{1, {{10}, {20}, {30}, {}}}, {2, {{10, 20}, {30}}}, {3, {{10, 20, 30}, {}}}, {4, {{10, 20, 30}}}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(e->Reset(), S_OK) << row.size;
+        EXPECT_EQ(walkBatches(e.get(), row.size, instanceOf), row.batches) << row.size;
+    }
+}
+
+// Changes between two batches count when they lie ahead of the enumerator's place: 33 and 40 are
+// seen at once, 11 only after Reset.
+TEST_F(Collections, EnumeratorBatchesSeeChangesAhead)
+{
+    auto updates = make<Updates>();
+    for (LONG i = 1; i <= 3; ++i)
+        updates->Add(i, newUpdate(i * 10).get());
+    ComPtr<IEnumVARIANT> e = enumeratorOf(updates.get());
+    kv::com::Variant two[2];
+    ULONG fetched = 0;
+    ASSERT_EQ(e->Next(2, two, &fetched), S_OK);
+    EXPECT_EQ(instanceOf(two[1].punkVal), 20);
+
+    updates->Add(1, newUpdate(11).get());
+    updates->Add(3, newUpdate(33).get());
+    updates->Add(4, newUpdate(40).get());
+    EXPECT_EQ(walkBatches(e.get(), 2, instanceOf), (Batches<LONG>{{33, 40}, {}}));
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(walkBatches(e.get(), 3, instanceOf), (Batches<LONG>{{11, 20, 33}, {40}}));
+}
+
 TEST_F(Collections, EnumeratorNextSkipAndClone)
 {
     auto updates = make<Updates>();
@@ -185,7 +267,11 @@
     // The fetched count may be null only when one item is asked for, as walk does; for two, the
     // caller couldn't tell how many arrived.
     EXPECT_EQ(e->Next(2, two, nullptr), E_POINTER);
-    ULONG fetched = 0;
+    ULONG fetched = 2;
+    // Asking for no items succeeds, reports 0 and doesn't move the enumerator, so the Skip below
+    // still passes over the first update.
+    EXPECT_EQ(e->Next(0, two, &fetched), S_OK);
+    EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(e->Skip(1), S_OK);
     ComPtr<IEnumVARIANT> clone;
     // The clone starts at the position of the original, after 10, and moves on by itself. It still
@@ -240,6 +326,26 @@
     EXPECT_EQ(names, u"ABC");
 }
 
+// A gap takes no room in a batch. The enumerator keeps a position and not an item, so an identity
+// inserted behind it moves the last one delivered ahead of it again.
+TEST_F(Collections, IdentityBatchesPassOverGapsAndFollowInserts)
+{
+    auto identities = make<Identities>();
+    identities->Add(1, newIdentity(u"A").get());
+    identities->Add(3, newIdentity(u"C").get());
+    identities->Add(4, newIdentity(u"D").get());  // A _ C D
+    EXPECT_EQ(walkBatches(enumeratorOf(identities.get()).get(), 2, nameOf),
+              (Batches<std::u16string>{{u"A", u"C"}, {u"D"}}));
+
+    ComPtr<IEnumVARIANT> e = enumeratorOf(identities.get());
+    kv::com::Variant two[2];
+    ULONG fetched = 0;
+    ASSERT_EQ(e->Next(2, two, &fetched), S_OK);
+    EXPECT_EQ(nameOf(two[1].punkVal), u"C");
+    identities->Add(1, newIdentity(u"E").get());  // E A _ C D: C moves from 3 to 4
+    EXPECT_EQ(walkBatches(e.get(), 2, nameOf), (Batches<std::u16string>{{u"C", u"D"}, {}}));
+}
+
 TEST_F(Collections, NewKeyAndIdentity)
 {
     auto key = make<ElectronicKey>();
